`epatool decode` writes a logo at one picture pixel per logo pixel, and there is no way to ask for a larger one. A logo of 17 × 9 cells comes out at 136 × 126 pixels, which is too small on a modern screen to judge single pixels. Add a `--scale N` option, with N a whole number from 1 to 8, that enlarges the whole picture, emblem included, with sharp pixel edges and unchanged colours. Any other N is a usage error, raised before the logo is read. Without the option the picture stays as it is. The command's help should describe the option.

`Decode` takes the picture from `WithEmblem` or `LogoPicture::Shown` and passes it straight to `LogoPicture::Encoded`, so its size is fixed by the logo. An EPA cell is 8 × 14 pixels, which gives 136 × 126 pixels for a logo of 17 × 9 cells. The point of the command is a picture to look at, and at that size single pixels are hard to tell apart on a current display. An image viewer can zoom, but many viewers smooth the pixels as they do so, which hides exactly what someone checking a glyph wants to see.

The option list passed to `TOptions` holds only `--emblem` as a flag and `--output-format` as an option with a value. `TOptions` raises a `UsageError` for an option it does not know, so `decode logo.epa logo.png --scale 4` fails today. I therefore have to add `--scale` to the valued options, and then `--scale 4` and `--scale=4` both work. The value does not count as a name, so the check for exactly two names can stay as it is.

For the value I use `ParseNumber`, which already raises a `UsageError` naming the option for anything outside its bounds. A small `ScaleFactor` function next to `OutputFormat` returns 1 when the option is absent. `Decode` calls it right after `OutputFormat`, before `TQtApplication::Start` and before any reading. A bad factor is then reported without waiting for a logo on standard input, just as a bad format is. If both values are wrong, the format is the one reported.

The enlarging belongs after the drawing and before the encoding. Both branches of the conditional yield a `TIndexedPicture`, so one step there covers EPA logos, AWBM logos and the emblem alike. Doing it inside `WithEmblem` would miss the other branch, and teaching the encoder about a factor would touch an interface that other commands may use. I also prefer a whole factor to a target width, because a width that is not a multiple of the logo's would need uneven pixels or blending.

`Enlarged` works on palette indices: the output pixel at (x, y) takes the index at (x / scale, y / scale), and the palette is carried over untouched. No new colour can appear, and `BitsPerPixel` gives the same depth as before because it depends only on the palette's size. A picture of one row with indices 0 and 10 is 2 × 1 pixels today. With a factor of 2 it becomes 4 × 2 pixels, and both rows hold 0, 0, 10, 10. The logo of 17 × 9 cells comes out at 544 × 504 pixels with a factor of 4.

The upper bound needs some thought, because an EPA logo may have up to 255 × 255 cells, which is 2040 × 3570 pixels. With a factor of 8 that becomes 16320 × 28560 pixels, or 466,099,200 indices at one byte each. This is heavy, but it still fits in an `int`, and such a logo is an extreme case. For the 17 × 9 logo the same factor gives 1088 × 1008 pixels, which is about as large as is useful on a screen. So 8 is a reasonable limit, and I keep it in a named constant whose comment recalls that the usage text repeats it.

With a factor of 1, `Enlarged` returns the picture it was given. It takes its parameter by value, so the temporary from the conditional is moved through and not copied. Runs without `--scale` therefore encode the same picture as now. `RefuseExisting` still comes just before `WriteOutput`, so a failure while enlarging leaves no file behind either.

A test should decode a small logo with a factor of 3 and check that every 3 × 3 block has the colour of the matching pixel in the unscaled picture, once with `--emblem` and once with an AWBM logo. It should also check that `--scale 1` gives the same bytes as no option, and that 0, 9 and `two` are usage errors. If an existing test compares the help of `decode` word for word, it has to follow the new usage text; that still has to be checked.

@@ -19,6 +19,18 @@
     return LogoPicture::FormatFor(output);
 }
 
+// The largest factor --scale takes; the usage text below names it too. Even the largest EPA logo,
+// 2040 x 3570 pixels, keeps its pixel count within an int at this factor.
+constexpr int LargestScale = 8;
+
+// The factor asked for with --scale, or 1 without it. Anything but a whole number from 1 to
+// LargestScale is a usage error. Decode calls this, too, before any input is read.
+int ScaleFactor(const TOptions& options) {
+    if (const std::optional<QString> scale = options.Value("--scale"))
+        return ParseNumber("--scale", *scale, 1, LargestScale);
+    return 1;
+}
+
 // Reads the bytes itself instead of going through ReadLogo, so the last EpaFormat::TrailerSize
 // bytes can be cut from them. ReadInput yields nothing when the input exceeds
 // TEpaLogo::LargestFile, and that is reported as too long.
@@ -35,20 +47,37 @@
     return LogoPicture::WithEmblem(logo, bytes->right(EpaFormat::TrailerSize));
 }
 
-// The order of steps is usage and format checks, then Qt Core only, then reading and drawing. An
-// existing output is refused only after that, just before writing, so nothing is written when
-// reading or drawing fails.
+// The picture with each pixel drawn as a square of `scale` x `scale` pixels. It repeats palette
+// indices and blends nothing, so the edges stay sharp and the palette stays the same.
+TIndexedPicture Enlarged(TIndexedPicture picture, int scale) {
+    if (scale == 1)
+        return picture;
+    TIndexedPicture enlarged;
+    enlarged.width = picture.width * scale;
+    enlarged.height = picture.height * scale;
+    enlarged.palette = picture.palette;
+    enlarged.indices.reserve(std::size_t(enlarged.width) * std::size_t(enlarged.height));
+    for (int y = 0; y < enlarged.height; ++y)
+        for (int x = 0; x < enlarged.width; ++x)
+            enlarged.indices.push_back(picture.At(x / scale, y / scale));
+    return enlarged;
+}
+
+// The order of steps is usage, format and scale checks, then Qt Core only, then reading and
+// drawing. An existing output is refused only after that, just before writing, so nothing is
+// written when reading or drawing fails.
 int Decode(const QStringList& args) {
-    const TOptions options(args, {"--emblem"}, {"--output-format"});
+    const TOptions options(args, {"--emblem"}, {"--output-format", "--scale"});
     // Exactly two names, LOGO and PICTURE; a flag or an option value does not count as a name.
     if (options.Names().size() != 2)
         throw UsageError{QStringLiteral("decode takes a logo and an output picture")};
     const QString& input = options.Names()[0];
     const QString& output = options.Names()[1];
     const QString format = OutputFormat(options, output);
+    const int scale = ScaleFactor(options);
     TQtApplication::Start(TQtNeeds::Core);
-    const TIndexedPicture shown =
-        options.Flag("--emblem") ? WithEmblem(input) : LogoPicture::Shown(ReadLogo(input));
+    const TIndexedPicture shown = Enlarged(
+        options.Flag("--emblem") ? WithEmblem(input) : LogoPicture::Shown(ReadLogo(input)), scale);
     RefuseExisting(output);
     WriteOutput(output, LogoPicture::Encoded(shown, format));
     return 0;
@@ -58,10 +87,11 @@
 
 const TCommand DecodeCommand = {
     "decode", "draw a logo as the BIOS shows it",
-    "usage: epatool decode LOGO PICTURE [--output-format bmp|png] [--emblem]\n"
+    "usage: epatool decode LOGO PICTURE [--output-format bmp|png] [--scale N] [--emblem]\n"
     "  Draw an EPA logo of any cell count, or an AWBM logo of either depth, as the BIOS shows it\n"
     "  (a file beginning with \"AWBM\" is read as AWBM). PICTURE is a PNG when its name ends in\n"
     "  .png, else a BMP; --output-format chooses. \"-\" reads standard input or writes standard\n"
     "  output. An existing PICTURE is never overwritten. --emblem draws an EPA logo's 70\n"
-    "  trailing bytes (the emblem the BIOS shows beside it) as five characters under it.\n",
+    "  trailing bytes (the emblem the BIOS shows beside it) as five characters under it.\n"
+    "  --scale draws each pixel of the picture as a square of N x N pixels, N from 1 to 8.\n",
     Decode};
